When a forwarder throws during an `EventForwarderList` update, the values queued behind it wait for some later update. Deliver the rest of the batch in the same update, then let the first exception reach the caller. Later exceptions from that update may be dropped.

`EventForwarderList::update()` walks `queue_` by index, copies each record, clears its `queued` flag and calls `deliver`. Nothing catches an exception there, so a throwing forwarder ends the loop at once and `queue_.clear()` is skipped. Records behind it stay queued with nothing to trigger their delivery until another update happens to run. The class promises that every forwarder gets its latest value when a hold ends, and one failing forwarder breaks that promise for its unrelated neighbours.

Take a hold in which forwarder a is queued with 2 and b with 6, and a throws. At present b receives nothing in that update, and `queue_` keeps a's unflagged record and b's flagged one. With the new code b receives 6 in the same update, `queue_` is emptied, and then a's exception leaves `update()`. If a is the only forwarder and throws every time, today each failed update also leaves one more dead record in `queue_`. That vector is meant to stay within a reserved size, so clearing it on this path matters too.

I catch around the single `deliver` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the queue is cleared. Clearing the queue from a scope object on the way out would be simpler, but it would throw away b's value. Starting a second update from a catch block would add nesting for no gain, because the loop can simply go on. Only one exception can leave the function, so I keep the first, as it is the one the caller gets today. `Hold` likewise lets an exception already in flight win over a second one.

A forwarder that queues itself again and then throws is now delivered again in the same update, as it already is when it does not throw. The cost is that one which does both on every delivery keeps the loop running, since its exception no longer breaks out. A test should check that b gets 6 exactly once, that a's exception still arrives, that the first of two exceptions wins, and that a following update does not repeat old values.

@@ -4,7 +4,9 @@
  * the state to kIdle on every exit, so a request made during an update is dropped. The endHold
  * that brings the count to zero runs the one deferred update. The base update fires flagged
  * records by index. Records removed during firing are nulled, and the nulls are compacted when the
- * outermost firing ends. EventForwarderList replaces update() with delivery of its queued values.
+ * outermost firing ends. EventForwarderList replaces update() with delivery of its queued values;
+ * a forwarder that throws does not stop the delivery to the others, and the first exception leaves
+ * update() once the queue is done.
  */
 #include "foundation/UpdatedObject.h"
 
@@ -163,6 +165,8 @@
 }
 
 void EventForwarderList::update() {
+    // The first exception thrown by a delivery, kept until the whole queue has been walked.
+    std::exception_ptr firstFailure;
     // Walk by index: a delivery may queue more records (the vector may grow).
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         if (!queue_[i].queued) continue;
@@ -171,8 +175,16 @@
         // overwriting this one.
         ForwardRecord record = queue_[i];
         queue_[i].queued = false;
-        record.forwarder->deliver(record.value);
+        try {
+            record.forwarder->deliver(record.value);
+        } catch (...) {
+            // The other forwarders still get their values. Only one exception can leave update(),
+            // so any later one is dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
-    // Cleared only after the loop, which also delivers every record appended during delivery.
+    // Cleared only after the loop, which also delivers every record appended during delivery, and
+    // before the rethrow, so a failed update leaves no records behind.
     queue_.clear();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
